IPS patches come out larger than they need to be when a run record has short unchanged stretches beside it. Such a stretch is taken along to save a record header, but next to a run record it saves nothing: it is written as a literal of its own, or as extra bytes at the edge of one. It is also ignored when a run is weighed against a literal. Literal records should not carry unchanged bytes at their ends, apart from the byte that keeps a record off the "EOF" offset, and the choice should count those bytes. Patches must still produce the same target.

The cause is that two decisions do not know about each other. ChangedSpans joins two differences when at most kMergeGap, that is 5, equal bytes lie between them. That is right if both sides end up in one literal record, because a second header costs 5 bytes as well. WriteSpan then splits the joined span into literal and run records, and at that point the reason for joining can disappear. The equal bytes stay in the span, and WriteLiteral writes whatever range it receives.

A small example shows the loss. The source is 43 zero bytes, and the target is twenty 0xAA bytes, three zeros and twenty more 0xAA bytes. ChangedSpans gives one span from 0 to 43. The first run costs 8 against 20 and becomes a run record, and so does the last. In between, WriteLiteral(20, 23) writes three zeros that the source already has, for 5 header bytes plus 3. The records take 24 bytes where 16 are enough. The patch is correct, only larger than it should be.

The cost comparison has the same blind spot. Take 16 zero bytes as the source, and as the target 0x41 0x42 0x43, five zeros and eight 0xFF bytes. At the last run, runCost is 8 and literalCost is 8, so the run stays in the literal and the single record takes 21 bytes. A run record there would also make the five zeros unnecessary, because the literal could stop after its third byte. That gives 8 bytes for the literal and 8 for the run, 16 in total. The comparison therefore has to weigh the run together with the equal bytes around it.

Lowering kMergeGap or dropping the merge would be the wrong cure. Between two plain literals the merge pays off for short gaps, and two differences of two bytes with five equal bytes between them still belong in one record. Deciding in ChangedSpans whether a neighbour becomes a run would move the cost rules into a function that only compares bytes. I prefer to keep the joined spans and let the writer leave out equal bytes once it knows where the record boundaries are. For that the writer needs the source as well as the target, so the constructor takes both.

The test for a byte that has to be written is "differs from the source or lies beyond its end". ChangedSpans spells this out through common, and the writer now needs the same rule. I put it into IsChanged and use it in both places, so that the two cannot drift apart. Bytes beyond the source always count as changed. The trimming therefore never removes them, which matters because the header of MakeIpsPatch promises that they are always written.

In WriteSpan, when no literal is open, p and literal move together to the next changed byte. This covers the position right after a run record, and at the start of a span it does nothing, because a span begins with a change. The existing before flag then means what the cost formula assumes: there is a literal with real content in front of the run. The literal side of the comparison becomes the distance from the end of the last change before the run to the first change after it. In the second example that is 16 minus 3, so 13 against 8, and the run record wins.

WriteLiteral does the trimming itself, once per record. That also handles a literal longer than kMaxRecord whose cut falls inside an equal gap: the first record stops at its last changed byte and the next one starts at the following change. Dropping bytes there cannot lead to an additional record, since the next start is never earlier than the old cut. The length can never be zero either, which matters because a zero length in the header introduces a run record.

The end marker needs care, because trimming can move a start onto kEofOffset that was not there before. If a run record ends at 0x454F43 and three equal bytes follow, the next literal now begins at 0x454F46. The existing step back by one byte comes after the trimming, so the record starts at 0x454F45 and carries one unchanged byte on purpose. WriteRun also passes the single byte at the marker to WriteLiteral. If that byte equals the source, nothing is written for it, which is correct.

The extra scans stay cheap. Inside a span, equal bytes come in stretches of at most 5, so each look backwards or forwards stops after a few steps. The choice remains greedy, run by run, so I do not claim the smallest possible patch for every input. A search over all splits would be far more code for little gain.

Tests should pin the exact bytes of both examples, 16 bytes of records each, and confirm that two short literals with a five-byte gap still share one record. They should also apply a patch whose trimmed literal would begin at 0x454F46, and one with a long literal cut inside a gap. The callers, patch_file.cpp among them, only pass source, target and error, so nothing changes for them except smaller output in these cases. Existing tests that compare exact bytes probably use inputs without such gaps beside runs, but that still has to be checked.

@@ -13,7 +13,8 @@
 constexpr size_t kMaxRecord = 0xFFFF;
 constexpr size_t kAddressable = 0x1000000;  // offsets are three bytes
 constexpr size_t kEofOffset = 0x454F46;     // these offset bytes spell the end marker "EOF"
-// A record costs five bytes of header: equal bytes between differences are cheaper to repeat.
+// A record costs five bytes of header: inside a literal, equal bytes between differences are
+// cheaper to repeat. At the ends of a literal, as next to a run record, the writer drops them.
 constexpr size_t kMergeGap = 5;
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kRunRecord = 8;
@@ -23,17 +24,22 @@
   size_t end;
 };
 
+/// Whether the target byte at `at` has to be written: it differs from the source or lies
+/// beyond it.
+bool IsChanged(std::string_view source, std::string_view target, size_t at) {
+  return at >= source.size() || source[at] != target[at];
+}
+
 /// Ranges of the target to write: where it differs from the source or lies beyond it, with
 /// short equal gaps between them taken along.
 std::vector<TSpan> ChangedSpans(std::string_view source, std::string_view target) {
   std::vector<TSpan> spans;
-  const size_t common = std::min(source.size(), target.size());
   size_t p = 0;
   while (p < target.size()) {
-    while (p < common && source[p] == target[p]) ++p;
+    while (p < target.size() && !IsChanged(source, target, p)) ++p;
     if (p == target.size()) break;
     const size_t begin = p;
-    while (p < target.size() && (p >= common || source[p] != target[p])) ++p;
+    while (p < target.size() && IsChanged(source, target, p)) ++p;
     if (!spans.empty() && begin - spans.back().end <= kMergeGap)
       spans.back().end = p;
     else
@@ -60,19 +66,26 @@
 
 class TIpsWriter final {
  public:
-  explicit TIpsWriter(std::string_view target) : target_(target) { patch_ = "PATCH"; }
+  TIpsWriter(std::string_view source, std::string_view target)
+      : source_(source), target_(target) {
+    patch_ = "PATCH";
+  }
 
   /// Writes the span as literal and run records, a run where it saves bytes.
   void WriteSpan(const TSpan& span) {
     size_t literal = span.begin;
     size_t p = span.begin;
     while (p < span.end) {
+      // With no literal open, equal bytes behind a run record need not be written.
+      if (literal == p) literal = p = FirstChanged(p, span.end);
       const size_t run = RunLength(target_, p, span.end);
       const bool before = p > literal;
       const bool after = p + run < span.end;
+      // A literal over the run also carries the equal bytes on both sides of it.
+      const size_t carried = FirstChanged(p + run, span.end) - ChangedEnd(literal, p);
       // A run in the middle splits the literal around it: one header more.
       const size_t runCost = kRunRecord + (before && after ? kRecordHeader : 0);
-      const size_t literalCost = run + (!before && !after ? kRecordHeader : 0);
+      const size_t literalCost = carried + (!before && !after ? kRecordHeader : 0);
       if (runCost < literalCost) {
         WriteLiteral(literal, p);
         WriteRun(p, run);
@@ -114,14 +127,27 @@
     PutLength(length);
   }
 
+  /// The offset of the first changed byte in [begin, end), or `end` if there is none.
+  size_t FirstChanged(size_t begin, size_t end) const {
+    while (begin < end && !IsChanged(source_, target_, begin)) ++begin;
+    return begin;
+  }
+  /// The offset behind the last changed byte in [begin, end), or `begin` if there is none.
+  size_t ChangedEnd(size_t begin, size_t end) const {
+    while (end > begin && !IsChanged(source_, target_, end - 1)) --end;
+    return end;
+  }
+
+  /// Writes the range as literal records, without the equal bytes at the ends of each.
   void WriteLiteral(size_t begin, size_t end) {
+    begin = FirstChanged(begin, end);
     while (begin < end) {
       // The byte before is written along, whatever it is, to move the start off the marker.
       if (begin == kEofOffset) --begin;
-      const size_t length = std::min(kMaxRecord, end - begin);
+      const size_t length = ChangedEnd(begin, std::min(begin + kMaxRecord, end)) - begin;
       Header(begin, length);
       patch_.append(target_.substr(begin, length));
-      begin += length;
+      begin = FirstChanged(begin + length, end);
     }
   }
 
@@ -142,6 +168,7 @@
     }
   }
 
+  std::string_view source_;
   std::string_view target_;
   std::string patch_;
 };
@@ -158,7 +185,7 @@
         {static_cast<int64_t>(*offset)});
     return std::nullopt;
   }
-  TIpsWriter writer(target);
+  TIpsWriter writer(source, target);
   for (const TSpan& span : ChangedSpans(source, target)) writer.WriteSpan(span);
   return writer.Finish(source.size(), error);
 }
